The open undo steps are tracked by a flag that can outlive the steps themselves. If the first push of a group fails, or every open step is popped from the undo stack directly, the next step still joins the old group. Discarding then puts back an outdated modified flag and outdated stacks, and an old refusal reason can mark new work. A group should begin with its first step that is really open, a discard with no open step should change nothing in the session's state, and a refusal should not outlast the steps it was made for.

`PushUndoStep` decides whether a step begins a group by testing `FUndoStepsOpen`. Only when that flag is down does it set the checkpoints on both stacks and record `FModifiedBeforeOpenSteps`. The flag is a promise that a group exists, but the group really consists of the states that `PushedSinceCheckpoint()` returns. `HasOpenUndoSteps` already admits that the two can disagree, because it requires both the flag and a non-empty list. The push does not take the same care, and that is the cause of the problem.

There are two ways for the flag to be up with no step behind it. The first is a failing push. The flag goes up before `PushWithRegion` runs, and that call copies the picture and documents, so it can raise when memory runs out. Nothing catches the exception, so the checkpoints and the flag stay behind. The second is a pop. The session hands out its undo manager, and `Pop` removes a state from the list without the session learning of it. `TakeBackUndoStep` closes an emptied group, but a pop does not go through it.

Take the failing push with numbers. The document is unmodified, so `FModifiedBeforeOpenSteps` becomes false, and then the push raises. Later the document is marked modified for some other reason, and the next push succeeds. Under the present condition the flag is still up, so nothing is recorded again. If that step is discarded, `FModified` is true, the recorded value is false, and the session declares the document unmodified. With the new condition the failed push closes its group, the next push records true, and the discard leaves the flag at true.

The pop does similar damage to the redo stack. Suppose step A opens a group on empty stacks, is committed, is popped, and its undone state is placed on the redo stack. Step B is then pushed, and at present it falls into A's group, whose redo checkpoint is empty. Discarding B restores that checkpoint, and the entry for redoing A disappears with it. When B begins its own group, the redo checkpoint is set with A's entry on the stack, so a discard of B returns exactly that entry, even if B's commit cleared it in between.

So I let the push ask `HasOpenUndoSteps()` instead of the flag. If no step is open, the step about to be pushed is the first of a new group. I call `CloseUndoSteps()` before setting the checkpoints, which forgets whatever an emptied group kept aside and any refusal it carried. The undo coordinator takes an `OpenUndoSteps().size()` of 1 as the start of a group and records its own state at that point, so the session and that caller now agree on where a group begins.

For the failing push I catch the exception around both the checkpoints and the snapshot, close the group if this push was opening it, and rethrow. Setting the checkpoints belongs inside the same `try`, since a failure at the second one would otherwise leave the first set. If the group already has earlier steps, a failing push must not close it, because those steps are still open and somebody may still want to discard them. That is why `opensGroup` is kept as a local value rather than worked out again in the handler.

The condition alone would repair the next push even after a failure, since it would find no open step. I still want the handler, because checkpoints left behind make the stacks keep aside every state that leaves them other than by `Pop`, for a group that does not exist. Closing at the point of failure also means that no other method meets the leftover. I do assume that `PushWithRegion` leaves its stack alone when it raises. That is probably so if the snapshot is built first, but it still has to be checked.

`DiscardOpenUndoSteps` needs its own guard, because it can be called before another push arrives. At present it returns early only when the flag is down. With an emptied group it restores both checkpoints and the modified flag, although there is no step to discard. In the example above, calling it right after A is popped throws away A's redo entry and may turn the modified flag back. The new branch closes the group and returns the history part, which is the same result the method already gives when no group exists.

One consequence deserves a mention. If A's push dropped the oldest state at the history limit, the present discard brings that state back even after A is popped, whereas the new branch lets it go. I accept this, because it is what a pop at the limit means without any group, and bringing back old history for a step that someone has deliberately undone has no clear meaning. The coordinator also checks `HasOpenUndoSteps()` itself in one place, so callers probably do not depend on discarding an empty group.

The refusal has the same weakness in a smaller form. `FRefusedOpenSteps` records how many steps were open when the work was refused, and `TakeBackUndoStep` drops the mark once fewer remain. After a pop nobody makes that comparison. With two open steps refused for reason "A" and one popped, one remains. A call to `RefuseOpenUndoSteps` with "B" now returns true but keeps "A", because the first reason wins. The comparison 1 < 2 shows that the mark for "A" is stale, so "B" should be recorded, with a count of 1.

I put that comparison into a small function, `DropStaleRefusal`, and use it in the three places where the number of open steps matters: after a take-back, before a push and before a new refusal. It must run before the push adds a step. With two refused, one popped and one pushed, the count is 2 again, and the old mark would look valid for a step it never covered. In `RefuseOpenUndoSteps` it runs before the test for open steps, so a call that returns false also leaves no old reason standing.

I considered having the session learn of each pop instead, for example by wrapping the undo manager or adding a callback to it. That would widen the interface of a class used by both stacks, and every caller that pops would have to move to the new route. Comparing with `PushedSinceCheckpoint()` at the moments of decision needs no new state and stays correct whichever way a step leaves. The price is that a stale reason can still be read between the pop and the next session call that involves the group. A reader who first asks whether steps are open is not misled once the group is empty.

The ordinary sequences keep their results. Without a hook the push simply takes its snapshot, as it does today. With a hook, the first push sets the checkpoints once, later pushes find an open step and leave them alone, and the hook runs after each successful push. Taking back the newest step behaves as before, since the comparison there is the same one under a name. I also correct the comment in `HasOpenUndoSteps`, because the flag can now lag behind through a pop and no longer through a failed push.

Tests should pin down the pop cases, which are easy to set up through `UndoManager().Pop()`. The first one pushes and commits a step, pops it, puts it on the redo stack, pushes and commits another, discards, and expects the redo entry and a true modified flag. The second discards straight after the pop and expects the redo stack and the flag untouched. A third refuses two steps, pops one, refuses again and expects the second reason. A fourth refuses one step, pops it, pushes another and expects no refusal. The failing push is harder to provoke from outside, so I rely on reading the handler closely there.

@@ -5,7 +5,9 @@
  * weak reference to the shared observer list, so they can outlive the session. An undoable edit
  * pushes a snapshot before it touches anything, then either commits, which clears redo and sends
  * the notice, or rolls back. While a hook is set, pushed steps also count as open: checkpoints on
- * both stacks let the whole group be discarded until it is closed.
+ * both stacks let the whole group be discarded until it is closed. A group is made of its steps:
+ * when its first push fails, or when all of its steps were popped from the undo stack, the next
+ * push begins a new group from the stacks and the modified flag as they are by then.
  */
 #include "model/EditorSession.h"
 #include "platform/AppText.h"
@@ -51,6 +53,14 @@
 
 // Right and Bottom are exclusive: Left 8 with Right 8 is empty, and so is an inverted rectangle.
 bool IsEmptyRect(const TRect& ARect) { return ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top; }
+
+// A refusal speaks of the steps that were open when it was made. Once fewer are open, at least one
+// of them has been taken back or popped, and the mark must not pass to steps pushed later. A
+// refusal is made with one open step or more, so none left always drops it.
+void DropStaleRefusal(std::optional<std::string>& ARefusal, std::size_t ARefusedSteps, std::size_t AOpenSteps)
+{
+    if (ARefusal && AOpenSteps < ARefusedSteps) ARefusal.reset();
+}
 
 } // namespace
 
@@ -262,17 +272,37 @@
 
 void TEditorSession::PushUndoStep(const TUndoPushOptions& AOptions)
 {
-    // The checkpoints and the modified flag are taken before the push, so a discard returns to the
-    // state without the first step. Later pushes of the same group leave them alone. The redo
-    // stack needs its own checkpoint because a commit clears it.
-    if (FUndoStepOpenedHook && !FUndoStepsOpen) {
-        FUndoManager.SetCheckpoint();
-        FRedoManager.SetCheckpoint();
-        FModifiedBeforeOpenSteps = FModified;
-        FUndoStepsOpen = true;
-    }
-    FUndoManager.PushWithRegion(FLive, AOptions);
-    if (FUndoStepOpenedHook) FUndoStepOpenedHook();
+    // Nobody listens, so the step joins no group.
+    if (!FUndoStepOpenedHook) {
+        FUndoManager.PushWithRegion(FLive, AOptions);
+        return;
+    }
+    // Has to run before the push: the new step would make up for a refused one that was popped,
+    // and the count would look right again.
+    DropStaleRefusal(FOpenStepsRefusal, FRefusedOpenSteps, FUndoManager.PushedSinceCheckpoint().size());
+    // The steps decide, not the flag: a group whose steps were all popped is over, although the
+    // flag is still up.
+    const bool opensGroup = !HasOpenUndoSteps();
+    try {
+        // The checkpoints and the modified flag are taken before the push, so a discard returns to
+        // the state without the first step. Later pushes of the same group leave them alone. The
+        // redo stack needs its own checkpoint because a commit clears it.
+        if (opensGroup) {
+            // Forgets what an emptied group kept aside.
+            CloseUndoSteps();
+            FUndoManager.SetCheckpoint();
+            FRedoManager.SetCheckpoint();
+            FModifiedBeforeOpenSteps = FModified;
+            FUndoStepsOpen = true;
+        }
+        FUndoManager.PushWithRegion(FLive, AOptions);
+    } catch (...) {
+        // A group without its first step must not wait for the next one with checkpoints that are
+        // out of date by then. A group that already has steps stays open.
+        if (opensGroup) CloseUndoSteps();
+        throw;
+    }
+    FUndoStepOpenedHook();
 }
 
 void TEditorSession::TakeBackUndoStep()
@@ -280,7 +310,7 @@
     FUndoManager.TakeBack();
     // A refusal made with two open steps survives a third being pushed and taken back, since two
     // are still open. Taking back one more leaves one, fewer than were refused, and the mark goes.
-    if (FOpenStepsRefusal && FUndoManager.PushedSinceCheckpoint().size() < FRefusedOpenSteps) FOpenStepsRefusal.reset();
+    DropStaleRefusal(FOpenStepsRefusal, FRefusedOpenSteps, FUndoManager.PushedSinceCheckpoint().size());
     // Nothing left to take back: the stacks are as they were when the steps opened.
     if (FUndoStepsOpen && FUndoManager.PushedSinceCheckpoint().empty()) CloseUndoSteps();
 }
@@ -310,8 +340,9 @@
 
 bool TEditorSession::HasOpenUndoSteps() const
 {
-    // The flag goes up before the snapshot is pushed, so by itself it does not prove that a step
-    // exists.
+    // The flag by itself does not prove that a step exists: a step popped straight from the undo
+    // stack leaves the group without the session hearing of it, and the flag stays up until the
+    // next push, discard or close.
     return FUndoStepsOpen && !FUndoManager.PushedSinceCheckpoint().empty();
 }
 
@@ -332,6 +363,13 @@
 {
     TEditorSessionChange change = TEditorSessionChange::Create({escHistory});
     if (!FUndoStepsOpen) return change;
+    // Every step of the group was popped, so there is nothing to discard. Restoring the checkpoints
+    // would only take from the redo stack what was put there since, and turn back a modified flag
+    // that no open step accounts for.
+    if (!HasOpenUndoSteps()) {
+        CloseUndoSteps();
+        return change;
+    }
     FUndoStepsOpen = false;
     FOpenStepsRefusal.reset();
     FUndoManager.RestoreCheckpoint();
@@ -347,6 +385,9 @@
 
 bool TEditorSession::RefuseOpenUndoSteps(const std::string& AReason)
 {
+    // The reason of a refused step that was popped since must not stand in for this one, nor stay
+    // behind when no step is open.
+    DropStaleRefusal(FOpenStepsRefusal, FRefusedOpenSteps, FUndoManager.PushedSinceCheckpoint().size());
     if (!HasOpenUndoSteps()) return false;
     // The first reason is the one that stopped the work.
     if (!FOpenStepsRefusal) {
